The RunProcess test for cancelling a running program can stall the whole test run. If the shell never opens its end of the FIFO, for instance because it could not be started, the test waits forever instead of failing. The test also claims more than it checks: it would pass if the cancel took effect only minutes later, and it would not notice if a token that is already set still let the program run.

The test should end in bounded time whatever the program does, fail when a cancel is not acted on promptly, and look for a trace of a program that should not have started.

The watcher thread `vigia` opens the FIFO with a plain `O_RDONLY`. On a FIFO that open blocks until some process opens the other end for writing, and the existing comment relies on this to time the cancel. It works as long as the shell gets as far as its redirection. If it does not, nothing wakes the thread, because the open has no timeout and looks at no token.

The comment says that the token is set even if the read fails, which is true of a failed `open` or `read` but not of an `open` that never returns. Take a run in which `/bin/sh` cannot be started. `RunProcess` then returns a result with `spawnError` set to `ENOENT` and throws nothing, so `EXPECT_THROW` records a failure and the test goes on to `vigia.join()`. Under the present lines that join never returns, and the recorded failure is buried under a stalled run. With a bounded read, the thread gives up after ten seconds, `hijo` stays 0, the join returns and `ASSERT_GT(hijo, 0)` ends the test.

I put the bound into the read itself, in a small helper called `LeerPid`. Opening with `O_RDONLY | O_NONBLOCK` succeeds at once even without a writer, and `poll` then does the waiting with a limit of 10000 ms. On Linux, `poll` on a FIFO that has had no writer since it was opened keeps waiting and does not report a hangup, so an early open does not look like an end of input. Once the shell writes its pid, the bytes stay in the FIFO even if the shell has already closed its end, so the `read` gets them. If a writer opens and closes without writing, `read` returns 0 and the helper returns 0.

Two other ways are tempting. Opening the FIFO from the main thread after `RunProcess` returns, just to release the watcher, would need a nonblocking write open and care about which side is still waiting. Replacing the FIFO with a regular file would mean polling for its contents in a loop. The nonblocking open keeps the present handshake, in which the cancel normally comes after the program has reported its pid, and the token is still set when no pid arrives.

The second weakness is time. The test name says the cancel kills at once, but the lines check only that `CancelledError` is raised and that the pid is gone. Suppose `RunProcess` noticed the token only when its wait of five minutes ran out. The `sleep 600` would still be running, the exception could still be `CancelledError`, and the test would pass. I therefore record the moment just before `Cancelar()` and the moment `RunProcess` returns, and require less than ten seconds between them. In that five-minute case the difference is about 300 s and the check fails.

Measuring from the cancel rather than from the start matters, since a slow shell start should not count against the cancel. Both `hijo` and `cancelado` are written by the watcher and read after the join, so there is no data race. If `RunProcess` returns before the cancel, the difference is negative and this check passes, but `EXPECT_THROW` has already failed in that case.

The third weakness is the run with a token already set. Its command writes to the same FIFO, which has no reader by then, so a shell that was wrongly started would block in its redirection and leave no trace before being killed. I give it an ordinary file, `marca`, to create instead, and check with `access` that the file is absent. `RunProcess` promises to start nothing in this case, so the file must not exist.

That last check has a limit. A program that is started and killed immediately may die before it creates `marca`, so the check can miss a wrong start, but it cannot fail for a correct `RunProcess`. The existing check that `kill(hijo, 0)` gives `ESRCH` stays as it is, and it still shows that the cancelled program was reaped.

@@ -146,6 +146,21 @@
   EXPECT_TRUE(Terminado(static_cast<pid_t>(std::stoi(pid)))) << "the grandchild outlived the bound";
 }
 
+// The pid that a program writes to the FIFO, or 0 when none comes within ten seconds.
+pid_t LeerPid(const std::string& fifo) {
+  // Without O_NONBLOCK the open itself would wait, with no bound, for a program that may never open
+  // its end.
+  const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return 0;
+  char texto[32] = {};
+  pollfd p{fd, POLLIN, 0};
+  // While no writer has opened the FIFO yet, poll keeps waiting and reports no hangup.
+  const bool listo = ::poll(&p, 1, 10000) == 1;
+  const ssize_t n = listo ? ::read(fd, texto, sizeof texto - 1) : 0;
+  ::close(fd);
+  return n > 0 ? static_cast<pid_t>(std::atol(texto)) : 0;
+}
+
 // The program tells its pid through a FIFO and then waits; the token set then kills it at once.
 TEST(RunProcess, ACancelKillsTheProgramAtOnce) {
   test::TempDir dir;
@@ -153,17 +168,13 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   auto token = std::make_shared<TokenCancelacion>();
   pid_t hijo = 0;
-  // Opening the FIFO blocks until the shell opens its end, so the cancel comes once the program is
-  // running. The token is set even if the read fails, or the main thread would sit out its five
-  // minutes. The main thread reads hijo only after join.
+  std::chrono::steady_clock::time_point cancelado;
+  // LeerPid waits for the shell to write, so the cancel comes once the program is running. The token
+  // is set even if no pid comes, or the main thread would sit out its five minutes. The main thread
+  // reads hijo and cancelado only after join.
   std::thread vigia([&] {
-    char texto[32] = {};
-    const int fd = ::open(fifo.c_str(), O_RDONLY);
-    if (fd >= 0) {
-      const ssize_t n = ::read(fd, texto, sizeof texto - 1);
-      ::close(fd);
-      if (n > 0) hijo = static_cast<pid_t>(std::atol(texto));
-    }
+    hijo = LeerPid(fifo);
+    cancelado = std::chrono::steady_clock::now();
     token->Cancelar();
   });
   ProcessOptions o;
@@ -172,15 +183,21 @@
   // With exec the sleep takes over the shell's pid, so the number sent through the FIFO is that of
   // the process to be killed.
   EXPECT_THROW(RunProcess({"/bin/sh", "-c", "echo $$ > '" + fifo + "'; exec sleep 600"}, o), CancelledError);
+  const auto fin = std::chrono::steady_clock::now();
   vigia.join();
+  // Well under the five minutes of the bound, so a token noticed only when the wait runs out fails.
+  EXPECT_LT(fin - cancelado, 10s) << "the cancel did not end the run at once";
   ASSERT_GT(hijo, 0);
   // Signal 0 only asks whether the pid exists. A zombie would still answer, so ESRCH shows that it
   // was also waited for.
   EXPECT_EQ(::kill(hijo, 0), -1) << "the program was killed and reaped";
   EXPECT_EQ(errno, ESRCH);
 
-  // A token already set starts nothing.
-  EXPECT_THROW(RunProcess({"/bin/sh", "-c", "echo $$ > '" + fifo + "'"}, o), CancelledError);
+  // A token already set starts nothing. The command would create a plain file, since on the FIFO,
+  // which has no reader now, a started shell would only block and leave no trace.
+  const std::string marca = (dir / "marca").string();
+  EXPECT_THROW(RunProcess({"/bin/sh", "-c", "echo x > '" + marca + "'"}, o), CancelledError);
+  EXPECT_NE(::access(marca.c_str(), F_OK), 0) << "the program was started";
 }
 
 TEST(RunProcess, CapturedOutputIsBounded) {
